The upgrade frames carry the image length and each chunk's offset in 32-bit fields, but the round trips through the simulated loader stop at 4801 bytes and the chunk checks at offset 4800. A builder or loader that kept only 16 bits of either number would pass them. The test image also repeats itself every 256 bytes, so data taken from some wrong offsets still matches. Please cover images past 65535 bytes in the control frames, the chunks and the loader, including lengths and offsets that agree only in their low 16 bits, and make the test image reveal such mistakes.

The upgrade protocol gives the image length four bytes in the start and end frames, from byte 5, and gives the chunk offset four bytes from byte 4. The tests barely touch the upper half of either field. The loader round trips end at 4801 bytes, which is 0x12C1, and the highest chunk offset checked is 4800. Both numbers fit in two bytes, so the upper two bytes are zero every time.

That means a narrowing mistake would go unnoticed. If the chunk builder cast its offset to 16 bits, or the loader read only two length bytes, every one of these cases would still pass. The mistake would only show on a real image longer than 65535 bytes, which is the worst moment to learn that a firmware image has been put together wrongly.

There is a second weakness in the `Image` helper. Its byte is `i * 131 + 7` cut to 8 bits, which repeats every 256 bytes. The comment says a chunk taken from the wrong offset does not match, but that is false when the wrong offset is off by a multiple of 256. Chunks 0 and 16 start 768 bytes apart and hold identical data today. A 16-bit truncation is an error of exactly 65536, also a multiple of 256, so simply adding longer images would leave the data comparison blind to the fault I am after.

The helper therefore has to change first. I keep `i * 131 + 7` and add `i >> 8` and twice `i >> 16`. Take bytes 32 and 65568. Under the present formula both are 103, because 32 * 131 + 7 is 4199 and 65568 differs from 32 by a multiple of 256. Under the new formula byte 32 is still 103, while byte 65568 gains 256 from the first term and 2 from the second, which gives 105. Byte 288 changes from 103 to 104 for the same reason. The factor 2 on the last term is a free choice, but the term itself is needed, because `i >> 8` alone grows by exactly 256 over a 65536-byte step and vanishes in the cast. Bytes 0, 1 and 2 stay 7, 138 and 13, so that part of the comment still holds. A seeded random generator would also work, but then nobody could check a value by hand.

For the control frames I want the four length bytes spelled out. 70000 is 0x00011170, so bytes 5 to 8 must be 0x70, 0x11, 0x01 and 0x00. That still leaves the top byte zero, so I also use 0x12345678, which puts a different value in each byte and shows any swap. No image of that size is needed, since the control builder takes only a number. Both steps go through both lengths, the rest of the frame up to byte 56 must be zero, and the checksum is compared with `Crc16Modbus` over the first 56 bytes, as the chunk test already does.

For the chunks I prefer giving each case its own image length over writing a second test, because the checks on data, padding, offset and checksum are the same. The four cases on the 4801-byte image stay as they are. With 70000 bytes, chunk 1365 starts at 65520 and runs across offset 65536, chunk 1366 starts at 65568, and chunk 1458 starts at 69984 and carries the remaining 16 bytes. A truncated offset field would read 32 for chunk 1366 instead of 65568. With seven cases over two images, a trace of the image length and the index is worth having, so that a failure says which case it belongs to.

The chunk count gets the same treatment. 65520 is exactly 1365 chunks, 65535 needs 1366, and 70000 needs 1459. The round-trip list gains 65535, 65536 and 70000, which covers both sides of the 16-bit limit and a length well past it. That loop also never compares the length the loader recorded from the start frame, although `SimUpgrade` has a field for it, so I check that as well.

Round trips alone cannot prove that the loader compares full numbers, because a loader that cut everything to 16 bits consistently might still accept a matching end frame. A separate test sends all of the 70000-byte image and then an end frame that announces 4464, which is 70000 minus 65536. The image must not count as ended.

The offset has a counterpart. After a whole 4801-byte image, the loader gets chunk 1366 of the long image, whose offset 65568 would truncate to 32. It must be counted as stray and must leave the image untouched. This is where the new pattern matters: with the present one, the 48 bytes at 65568 equal those at 32, so a wrongly accepted chunk would overwrite the image with the same data.

`SimUpgrade` describes `ended` and `strayChunks` in just these terms, and its `length` is 32 bits wide, so I expect the loader to meet the new checks as it stands. I leave `ended` unasserted in the stray-chunk case, since the question there is only where the bytes went. The extra cost is a few thousand 60-byte frames in memory, which should be negligible.

@@ -20,10 +20,12 @@
 }
 
 // Each byte is i * 131 + 7 cut to 8 bits (bytes 0, 1 and 2 are 7, 138 and 13), so neighbouring
-// bytes differ and a chunk taken from the wrong offset does not match.
+// bytes differ. That alone repeats every 256 bytes; the two shifted terms make bytes 256 or 65536
+// apart differ as well, so a chunk taken from an offset cut to 16 bits does not match.
 std::vector<std::uint8_t> Image(std::size_t length) {
   std::vector<std::uint8_t> image(length);
-  for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  for (std::size_t i = 0; i < length; ++i)
+    image[i] = static_cast<std::uint8_t>(i * 131 + 7 + (i >> 8) + (i >> 16) * 2);
   return image;
 }
 
@@ -50,19 +52,45 @@
   }
 }
 
+// The length field is 32 bits wide, bytes 5 to 8. 70000 is 0x00011170, and 0x12345678 puts a
+// different value in each of the four bytes.
+TEST(UpgradeFrame, StartAndEndFramesCarryALengthPastSixteenBits) {
+  struct Case {
+    std::uint32_t length;
+    std::vector<std::uint8_t> bytes;
+  } const cases[] = {{70000, {0x70, 0x11, 0x01, 0x00}}, {0x12345678, {0x78, 0x56, 0x34, 0x12}}};
+  for (std::uint8_t step : {kUpgradeStart, kUpgradeEnd}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.length);
+      const std::vector<std::uint8_t> f = Bytes(BuildUpgradeControl(step, c.length));
+      EXPECT_EQ(f[kUpgradeStepAt], step);
+      EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 5, f.begin() + 9), c.bytes);
+      EXPECT_TRUE(std::all_of(f.begin() + 9, f.begin() + 56, [](std::uint8_t b) { return b == 0; }));
+      EXPECT_EQ(GetLeU16(&f[kUpgradeCrcAt]), Crc16Modbus(f.data(), 56));
+    }
+  }
+}
+
 // At 48 bytes a chunk, 4800 bytes make 100 chunks and 4801 make 101, the last carrying the single
-// byte at offset 4800. Chunk 99 starts at 99 * 48 = 4752.
+// byte at offset 4800. Chunk 99 starts at 99 * 48 = 4752. In a 70000-byte image chunk 1365 runs
+// across offset 65536, chunk 1366 starts past it, and chunk 1458 carries the last 16 bytes.
 TEST(UpgradeFrame, ChunksTakeFortyEightBytesAndTheLastOneTheRest) {
-  const std::vector<std::uint8_t> image = Image(4801);
   EXPECT_EQ(UpgradeChunkCount(4800), 100u);
   EXPECT_EQ(UpgradeChunkCount(4801), 101u);
   EXPECT_EQ(UpgradeChunkCount(0), 0u);
+  EXPECT_EQ(UpgradeChunkCount(65520), 1365u);
+  EXPECT_EQ(UpgradeChunkCount(65535), 1366u);
+  EXPECT_EQ(UpgradeChunkCount(70000), 1459u);
   struct Case {
+    std::size_t imageLength;
     std::uint32_t index;
     std::size_t offset;
     std::size_t length;
-  } const cases[] = {{0, 0, 48}, {1, 48, 48}, {99, 4752, 48}, {100, 4800, 1}};
+  } const cases[] = {{4801, 0, 0, 48},         {4801, 1, 48, 48},        {4801, 99, 4752, 48},    {4801, 100, 4800, 1},
+                     {70000, 1365, 65520, 48}, {70000, 1366, 65568, 48}, {70000, 1458, 69984, 16}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "image " << c.imageLength << ", chunk " << c.index);
+    const std::vector<std::uint8_t> image = Image(c.imageLength);
     const std::vector<std::uint8_t> f = Bytes(BuildUpgradeChunk(image.data(), image.size(), c.index));
     EXPECT_EQ(f[2], 'A');
     EXPECT_EQ(f[kUpgradeChunkLengthAt], c.length);
@@ -78,8 +106,9 @@
 
 TEST(UpgradeFrame, ALoaderPutsEveryImageTogetherAroundAChunkBoundaryAndEchoesEachFrame) {
   // The lengths sit on both sides of one and two chunks (47/48/49 and 95/96/97), so an off-by-one
-  // in the chunk count or in the last chunk's length shows.
-  for (std::size_t length : {1u, 47u, 48u, 49u, 95u, 96u, 97u, 4800u, 4801u}) {
+  // in the chunk count or in the last chunk's length shows. The last three sit on both sides of
+  // what 16 bits can count.
+  for (std::size_t length : {1u, 47u, 48u, 49u, 95u, 96u, 97u, 4800u, 4801u, 65535u, 65536u, 70000u}) {
     SCOPED_TRACE(length);
     const std::vector<std::uint8_t> image = Image(length);
     CollectorCore loader(SimCollectorConfig{});
@@ -93,6 +122,7 @@
     for (std::uint32_t i = 0; i < UpgradeChunkCount(length); ++i) send(BuildUpgradeChunk(image.data(), length, i));
     send(BuildUpgradeControl(kUpgradeEnd, static_cast<std::uint32_t>(length)));
     const SimUpgrade& upgrade = loader.Upgrade();
+    EXPECT_EQ(upgrade.length, length);
     EXPECT_EQ(upgrade.image, image);
     EXPECT_EQ(upgrade.chunks, UpgradeChunkCount(length));
     EXPECT_EQ(upgrade.strayChunks, 0u);
@@ -119,4 +149,30 @@
   }
 }
 
+// The lengths 70000 and 4464 share their low 16 bits, and so do the offsets 65568 (chunk 1366)
+// and 32. A loader that kept only those bits would take both the end frame and the chunk.
+TEST(UpgradeFrame, ALoaderTellsLengthsAndOffsetsApartByTheirUpperBytes) {
+  const std::vector<std::uint8_t> longImage = Image(70000);
+  const std::vector<std::uint8_t> shortImage = Image(4801);
+  auto send = [](CollectorCore& loader, const CCommand& frame) {
+    loader.Feed(frame.GetBuffer(), kCollectorFrameSize, 0);
+  };
+  auto sendImage = [&send](CollectorCore& loader, const std::vector<std::uint8_t>& image) {
+    send(loader, BuildUpgradeControl(kUpgradeStart, static_cast<std::uint32_t>(image.size())));
+    for (std::uint32_t i = 0; i < UpgradeChunkCount(image.size()); ++i)
+      send(loader, BuildUpgradeChunk(image.data(), image.size(), i));
+  };
+
+  CollectorCore longLoader(SimCollectorConfig{});
+  sendImage(longLoader, longImage);
+  send(longLoader, BuildUpgradeControl(kUpgradeEnd, 4464));
+  EXPECT_FALSE(longLoader.Upgrade().ended);
+
+  CollectorCore shortLoader(SimCollectorConfig{});
+  sendImage(shortLoader, shortImage);
+  send(shortLoader, BuildUpgradeChunk(longImage.data(), longImage.size(), 1366));
+  EXPECT_EQ(shortLoader.Upgrade().strayChunks, 1u);
+  EXPECT_EQ(shortLoader.Upgrade().image, shortImage);
+}
+
 }  // namespace
